Creating a node id ends the whole program when `getrandom` is unavailable, for example on a kernel without that system call or in a sandbox that refuses it. The message says that the operating system's random source failed, although the system's random device is often still there and working. Node ids should still be created in such an environment from the system's own randomness, in the same form as today. The program should stop, with the present message, only when the random device cannot supply the bytes either. Where `getrandom` works, nothing should change.

`random_bytes` supplies the 16 bytes that a `NodeId` is made from, and `getrandom` is its only source. When that call reports an error, the code distinguishes two cases. `EINTR` is retried, and every other value of `errno` leads straight to the message on `stderr` and then to `std::abort`. The comment above the abort explains why: without the random source no id can be unique.

That reasoning treats one system call as if it were the whole random source. `getrandom` fails with `ENOSYS` when the kernel does not implement it, and a sandbox that filters system calls can make it fail with `ENOSYS` or `EPERM`. None of these values says anything about the kernel's generator. They only say that this entrance to it is closed. The same generator can usually be read through `/dev/urandom`, so the abort comes too early. A game record cannot get along without ids, because its nodes refer to one another by `NodeId`, so the cost of giving up here is the whole process.

I keep `getrandom` as the first choice and add the device as a second one, tried at the point where the code now gives up. A new helper, `fill_from_device`, opens `/dev/urandom`, reads until the array is full and returns whether it succeeded. If it did, `random_bytes` returns the array. If it did not, control reaches the same `std::fputs` and `std::abort` as today, with the same text. The abort stays because its argument holds once both ways have failed.

I considered `std::random_device`, which would avoid the file handling. Its source depends on the standard library's implementation, and it reports failure by throwing, which fits badly with a function that handles its errors through return values and `errno`. A seeded pseudo-random generator is a worse choice still, since two processes seeded alike would produce the same ids, and that is exactly what the abort is meant to prevent. `/dev/random` would also work, but on older kernels it can block for a long time, and those are the kernels most likely to lack `getrandom`.

I also considered falling back only for `ENOSYS` and `EPERM`. A filter can return whatever error its author picked, so such a list would be a guess, and a value missing from it would bring the abort back. Trying the device after any error except `EINTR` is simpler and does no harm, because the device either fills the array or the program stops as before.

Take a system where `getrandom` returns -1 with `errno` equal to `ENOSYS` on the first pass, so `filled` is 0. Under the present lines the `EINTR` test does not match, the message is printed and the process aborts. Under the new lines `fill_from_device(bytes, 0)` asks the device for 16 bytes, and after a full read it closes the descriptor and returns true, so the caller gets its array. Now suppose the device is missing as well. `open` gives -1 with `ENOENT`, the helper returns false, and the outcome is the present message followed by the abort.

The helper takes `filled` as an argument so that it continues where the first source stopped. An error after a partial result is unlikely for so small a request, but the existing loop allows for short results, and the helper should match it. With 10 bytes already written, the helper asks for the remaining 6 and leaves the first 10 alone. Its own loop handles short reads in the same way. It also treats a read of 0 bytes as a failure, because otherwise a device path that delivers nothing would keep the loop running forever.

Interruptions need the same care in the helper as in the existing loop. Both `open` and `read` are repeated after `EINTR`, since a signal at that moment says nothing about the device. The descriptor is opened with `O_CLOEXEC`, so a child process started by another thread in the meantime does not inherit it, and it is closed on both the successful and the failing path after opening. Each id costs one open, read and close where `getrandom` is missing. I accept that rather than keep a descriptor open for the life of the process.

Two functions now share the array type, so I name it `IdBytes` instead of writing the size twice. The helper needs `fcntl.h` and `unistd.h`, and I include `cstddef` for the `std::size_t` in its signature. I call the POSIX functions with a leading `::`, because names as common as `open` and `read` could be declared in an enclosing namespace. The comment at the top of the file speaks of kernel randomness, which stays true, but it should now mention both ways of getting it.

A test of the fallback has to make `getrandom` fail, which probably means a child process with a system-call filter that returns `ENOSYS`. There, `NodeId::generate()` should return a text of 36 characters, with `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19, and two calls should give different texts. A second child that is also denied the device should still end by abort with the present message. An ordinary call outside any filter should pass the same checks on the form of the text.

@@ -1,14 +1,18 @@
 /*
- * Makes fresh node ids from kernel randomness and turns the record's enumerations into fixed text.
+ * Makes fresh node ids from kernel randomness (getrandom, or the random device where that call is
+ * unavailable) and turns the record's enumerations into fixed text.
  * The name and preset lookups return views of static storage, so callers may keep them without
  * copying.
  */
 #include "src/shogi/kifu/types.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,36 @@
 namespace tavum::shogi::kifu {
 namespace {
 
-std::array<std::uint8_t, 16> random_bytes() {
-  std::array<std::uint8_t, 16> bytes{};
+using IdBytes = std::array<std::uint8_t, 16>;
+
+// Reads from the same kernel generator as getrandom and, unlike /dev/random on older kernels, does
+// not block for long.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills `bytes` from index `filled` to the end out of the random device; the bytes before `filled`
+// stay as they are. False when the device cannot be opened or stops delivering.
+bool fill_from_device(IdBytes& bytes, std::size_t filled) {
+  int device = -1;
+  do {
+    device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(device, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The device has no end, so an empty read is a failure as well; retrying it could loop forever.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+  return filled == bytes.size();
+}
+
+// Sixteen random bytes from getrandom, or from the random device when getrandom fails. Ends the
+// program when neither can supply them.
+IdBytes random_bytes() {
+  IdBytes bytes{};
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked, so each pass resumes at the first unfilled byte.
   while (filled < bytes.size()) {
@@ -26,7 +58,10 @@
       // A signal interrupted the call before it wrote anything; filled is unchanged, so the retry
       // loses nothing.
       if (errno == EINTR) continue;
-      // Without the random source no id can be made unique; nothing sensible can continue.
+      // The kernel may lack the call (ENOSYS) or a sandbox may refuse it (often EPERM). Neither says
+      // that the generator itself is broken, so the device supplies the bytes still unfilled.
+      if (fill_from_device(bytes, filled)) return bytes;
+      // Without any random source no id can be made unique; nothing sensible can continue.
       std::fputs("NodeId: the operating system's random source failed\n", stderr);
       std::abort();
     }
